The speed-test concurrency tests promise that the sampler reports a server list once and only whole, but they check less than that. The first test adds up the ping reports of the whole run, so a list split over two samples would still pass. The lock test hands over a single server, so it says nothing about the reports that follow the first. No test here hands over a second list after one has gone out. Please make the tests cover these three cases, keeping every existing expectation at least as strict.

The first test samples in a loop until `refreshed` is set, takes one more sample after both threads are joined, and only then looks at the data manager. It walks over `SpeedReports()`, counts the entries whose second field is `ServerPingTest`, and compares the sum with `kServers`. That is a statement about the run as a whole, not about any single sample, while the test's subject is what one sample may send.

The gap shows with numbers. Suppose `kServers` is 8 and a broken hand-over lets one sample send 3 servers and a later one send the other 5. The present code computes `pings` as 3 + 5 = 8 and passes. The sum catches a lost or a repeated server, but it cannot catch a list that goes out in pieces, which is the failure the test exists for.

So I want to know how many ping reports each sample sends. The data manager keeps every speed report it receives and hands back a copy, so comparing the count before and after `CollectProcessInfo()` gives that number directly. I put the filter into `ServerPingReports` and the before-and-after step into `SampleServerPings`. The filter stays exactly as it is now: four fields, with `ServerPingTest` in the second.

In the loop, every non-zero result goes into a vector called `batches`, and so does the result of the final sample after the joins. The expectation is then that `batches` equals a vector with the single element `kServers`. A correct run gives {8}; the split run above gives {3, 5} and fails; a list sent twice gives {8, 8} and fails as well. The failure message also shows how the list was divided, which a bare total cannot do. I keep the check on the total, because it states the older expectation on its own.

I could have counted in a report listener instead, since the data manager calls it on the requesting thread before the request returns. That needs a counter to be reset around each sample and a listener to be removed afterwards, and it gives the same number. Reading the stored reports is simpler. It copies the whole report list twice per sample, but the lists in these tests are probably short enough for that not to matter.

Asserting inside the loop is another option, but a persistent fault could then print one failure per sample. Collecting the batches and comparing once keeps the output of this check to a single failure. Samples that send no ping report are left out on purpose: the number of samples that run before the refresh ends depends on timing, so recording zeros would make the expected value unpredictable.

The lock test has a similar blind spot. It hands over one `ServerPingEntry` and expects one report and one `gotThrough`. If the sampler sent the first report without a lock but held one while sending the rest, this test would not notice. With three entries the listener should run three times, and each time the other thread has to get through `GetFendrakeProcessInfo()` and `WriteProcessInfo()`. Both expectations therefore become 3.

Several reports make the single `std::future` a problem. A future returned by `std::async` blocks when it gives up its last reference to unfinished work, so assigning the second task to `other` would wait inside the listener for the first. If the sampler really held a lock, that wait would never end, and the comment beside `other` says that a failure must end the test. I therefore keep the futures in a vector, wait at most five seconds on the newest one in the listener, and call `get()` on all of them once `CollectProcessInfo()` has returned. A faulty sampler then costs up to fifteen seconds with three servers, but the test still finishes and reports the failure.

The vector needs no lock of its own. The listener runs on the thread that makes the request, which here is the test's thread, and the asynchronous tasks never touch the vector. It is declared after `monitor`, so it is also destroyed before the monitor that its tasks use.

The third case is a later list. I add a small test that hands over three servers, takes two samples, then hands over two servers and takes two more. The expected counts are 3, 0, 2 and 0. The zeros show that a list is not sent again, and the 2 shows that a new list goes out whole without anything left over from the first. I set `m_vecPingServer` and `m_bTestSpeed` through the test access, as the lock test already does, so this case needs neither a configuration server nor real pings. The sizes differ so that a stale list would give a wrong number.

All of this rests on the sampler clearing the hand-over once it has reported it. The present total already implies that, because at least two samples run after `refreshed` is set and the sum must still equal `kServers`. I expect the same to hold when the flag is set directly, since the sampler probably takes the same path in both cases. The only new include is `<vector>`, and the monitor itself does not change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "platform/TextConv.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using A = MonitorTestAccess;
+
+// The number of server-ping reports the data manager has received so far.
+int ServerPingReports(HostEnvironment& env) {
+    int pings = 0;
+    for (const auto& report : env.DataManager().SpeedReports())
+        if (report.size() == 4 && report[1] == L"ServerPingTest") ++pings;
+    return pings;
+}
+
+// Takes one sample and returns how many server-ping reports it sent.
+int SampleServerPings(CMonitorControl& monitor, HostEnvironment& env) {
+    const int before = ServerPingReports(env);
+    monitor.CollectProcessInfo();
+    return ServerPingReports(env) - before;
+}
 
 TEST(SpeedTestConcurrency, TheSamplerNeverReportsAPartialServerList) {
     ScratchHost host;
@@ -53,19 +69,19 @@
             env.Publisher().publish(L"MoniterDownloadSpeedTest", boost::any(i));
         }
     });
-    // Sample until the refresh has ended and one more sample has run after it.
+    // Sample until the refresh has ended and one more sample has run after it. `batches` gets the
+    // number of servers of every sample that reported any.
+    std::vector<int> batches;
     for (bool last = false; !last;) {
         last = refreshed;
-        monitor.CollectProcessInfo();
+        if (const int pings = SampleServerPings(monitor, env)) batches.push_back(pings);
     }
     refresh.join();
     pages.join();
-    monitor.CollectProcessInfo();
+    if (const int pings = SampleServerPings(monitor, env)) batches.push_back(pings);
 
-    int pings = 0;
-    for (const auto& report : env.DataManager().SpeedReports())
-        if (report.size() == 4 && report[1] == L"ServerPingTest") ++pings;
-    EXPECT_EQ(pings, kServers);
+    EXPECT_EQ(ServerPingReports(env), kServers);
+    EXPECT_EQ(batches, std::vector<int>{kServers});  // all of them in one sample
     SetSpeedTestSettingsForTesting(SpeedTestSettings());
 }
 
@@ -77,24 +93,41 @@
     HostEnvironment env;
     CMonitorControl monitor(true);
     A::m_bTestSpeed(monitor) = true;
-    A::m_vecPingServer(monitor) = {ServerPingEntry{L"127.0.0.1", 12}};
+    constexpr int kServers = 3;  // several, so that the reports after the first are covered too
+    A::m_vecPingServer(monitor) = {ServerPingEntry{L"127.0.0.1", 12}, ServerPingEntry{L"127.0.0.2", 15},
+                                   ServerPingEntry{L"127.0.0.3", 18}};
 
     std::atomic<int> reports{0};
     std::atomic<int> gotThrough{0};
-    std::future<void> other;  // waited for here, not in the listener, so a failure ends the test
+    // One per report; waited for here, not in the listener, so a failure ends the test.
+    std::vector<std::future<void>> others;
     env.DataManager().SetReportListener([&](const std::vector<CString>&) {
         ++reports;
-        other = std::async(std::launch::async, [&] {
+        others.push_back(std::async(std::launch::async, [&] {
             monitor.GetFendrakeProcessInfo();  // takes the statistics lock
             monitor.WriteProcessInfo();
-        });
-        if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++gotThrough;
+        }));
+        if (others.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++gotThrough;
     });
     monitor.CollectProcessInfo();
     env.DataManager().SetReportListener(nullptr);
-    if (other.valid()) other.get();
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_EQ(gotThrough.load(), 1);
+    for (auto& other : others) other.get();
+    EXPECT_EQ(reports.load(), kServers);
+    EXPECT_EQ(gotThrough.load(), kServers);
+}
+
+// A list handed over after another has gone out is reported the same way: whole, in the next
+// sample, and once.
+TEST(SpeedTestConcurrency, TheSamplerReportsALaterServerListWholeAndOnce) {
+    ScratchHost host;
+    HostEnvironment env;
+    CMonitorControl monitor(true);
+    for (int servers : {3, 2}) {
+        A::m_vecPingServer(monitor).assign(static_cast<size_t>(servers), ServerPingEntry{L"127.0.0.1", 12});
+        A::m_bTestSpeed(monitor) = true;
+        EXPECT_EQ(SampleServerPings(monitor, env), servers);
+        EXPECT_EQ(SampleServerPings(monitor, env), 0);
+    }
 }
 
 }  // namespace
